When a window opens over the table, the placement test gives little to go on. It prints the window's frame and the bare coordinates of the first covered part, although its own comment promises to name that part. A frame that leaves the screen is reported without saying so.

A failing placement check should name every covered part and say when the frame leaves the screen, and by the message alone it should be clear which check failed. Setting `QUINTREL_PICTURES` to an existing folder should also leave a picture of the table and the misplaced window there. What passes or fails must stay the same.

`ExpectClear` does two things today. It verifies that the screen's available geometry contains the window's frame, then it walks the rectangles from `Kept()` and verifies that the frame intersects none of them. The conditions are right. The weakness is in what a failure says, and that matters here because the windows are placed on a screen nobody is watching, so the message is the only evidence a maintainer gets.

The cause is that `Kept()` returns a `QList<QRect>`. Once a card or a button has become a rectangle, its identity is gone, and the message can only print `Text(part)`. The comment above `ExpectClear` says it fails naming the part, which the code does not do. The loop also stops at the first covered rectangle, because `QVERIFY2` returns from the function on failure, so a window lying across a card and two buttons looks as if it touched one thing.

Take an 800x600 screen, a frame at 300,100 of size 340x420, a last card at 560,300 of size 71x96 and `SpeedButton1` at 400,500 of size 80x25. The frame intersects both. The present message ends in "at 300,100 340x420 covers 560,300 71x96" and stops there, so I would have to work out which control sits at those coordinates. With the new code the message has "covers SpeedButton1 at 400,500 80x25, covers Image5 at 560,300 71x96" after the frame, which points straight at the controls.

The screen check is terser still. If the same frame stands at 500,100, its right side runs 40 pixels past the edge of the 800-pixel screen, and the present message is only the window's name and "at 500,100 340x420". Nothing says that the screen is the problem. The new text adds "leaves the screen 0,0 800x600" when that is the available geometry, and any covered parts follow in the same message, since leaving the screen does not rule out covering a button as well.

To carry the identity through, I pair each rectangle with a name in a small struct and have `Kept()` return a list of those. I write the names out as the members of `TForm1` are called, with the cards as `Image1` to `Image5` to match the naming in the table's own class. Reading `objectName()` from each control would be shorter, but it only works where every control has been given one, and a missing name would surface just when the message is needed. The set of parts is the same as before: the player box, the bet, the five cards and the eight buttons. Only their order differs, with the buttons now ahead of the cards, and that affects nothing but the order in the message.

For the window itself I use `metaObject()->className()` instead of `objectName()`. The three windows under test all declare `Q_OBJECT`, so the class name is specific to each and never empty, which also makes it safe as part of a file name. `PracticeWindow` is checked twice, before and after its list of holds opens, so `ExpectClear` takes an optional state text. The second check passes "with holds". Without that, both failures would read alike and the second picture would overwrite the first.

Coordinates explain an overlap but not why the window went there, and a picture helps with that. I make it opt-in through `QUINTREL_PICTURES`, in line with `QUINTREL_SCREEN`, which already configures this test from the environment. With the variable unset or empty, `SavePicture` returns at once. I compose the picture from `QWidget::grab()` of the table and of the checked window, drawn at their global positions, because that does not depend on how well the platform plugin supports grabbing a screen. The parts are outlined in green, or red where covered, and the frame in blue. Other open windows are left out, since the check concerns one window against the table.

A few details follow from this. `grab()` is not const, so `ExpectClear` takes a plain `QWidget*`; the calls already pass non-const windows. The screen's size goes into the file name, because the test is meant to run at several sizes and those runs may share a folder. The folder is not created. If the file cannot be written, a `qWarning` names it and the placement failure is still reported, so a bad path cannot hide the real result.

The verdict itself must not move. The faults are collected with the same two conditions, `screen.contains(frame)` and `frame.intersects(...)`, and the single `QVERIFY2` passes exactly when neither finds anything. The picture is taken only once a fault is known and after the frame has been read, so any layout work that `grab()` triggers cannot influence the check it illustrates. A passing run does no extra drawing.

I add no separate case that misplaces a window on purpose, since it would exercise the helper and not the game's placement. The existing checks stay in their places and keep pinning the behaviour. The new text and the picture can be tried by hand by temporarily moving a window over the cards before its check, with the variable pointing at a scratch folder.

@@ -4,7 +4,8 @@
 // The game's own windows on a screen of the size the test is run with (QUINTREL_SCREEN,
 // e.g. 640x480), without a window manager: each opens clear of the table's cards,
 // buttons and player box, within the screen, and the statistics keep their buttons in
-// sight.
+// sight. With QUINTREL_PICTURES naming an existing folder, a window that is not clear
+// leaves a picture of itself and the table there.
 #include "deadline.h"
 #include "fakes.h"
 #include "seatedtable.h"
@@ -17,8 +18,10 @@
 #include "ui/stats/statswindow.h"
 #include "ui/widgets.h"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -32,6 +35,12 @@
 QString Text(const QRect& r) {
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
+
+// A part of the table, under its name in TForm1, and where it is on the screen.
+struct Part {
+    QString name;
+    QRect place;
+};
 
 struct Table : SeatedTable {
     StatsRecorder recorder{StatsWindow::TellThrough(fakes.dialogs), [] { return kStart; }};
@@ -53,23 +62,65 @@
 
     // The parts of the table no window may cover: the player box, the bet, the cards
     // and every button.
-    QList<QRect> Kept() const {
-        QList<QRect> parts{OnScreen(form->GroupBox1), OnScreen(form->Edit1)};
+    QList<Part> Kept() const {
+        QList<Part> parts{{"GroupBox1", OnScreen(form->GroupBox1)},
+                          {"Edit1", OnScreen(form->Edit1)},
+                          {"SpeedButton1", OnScreen(form->SpeedButton1)},
+                          {"SpeedButton2", OnScreen(form->SpeedButton2)},
+                          {"btBoss", OnScreen(form->btBoss)},
+                          {"btOptions", OnScreen(form->btOptions)},
+                          {"btMusic", OnScreen(form->btMusic)},
+                          {"btAbout", OnScreen(form->btAbout)},
+                          {"btHelp", OnScreen(form->btHelp)},
+                          {"btExit", OnScreen(form->btExit)}};
+        int number = 0;
         for (const QWidget* card : form->Image)
-            parts << OnScreen(card);
-        for (const QWidget* button : {form->SpeedButton1, form->SpeedButton2, form->btBoss, form->btOptions,
-                                      form->btMusic, form->btAbout, form->btHelp, form->btExit})
-            parts << OnScreen(button);
+            parts << Part{QString("Image%1").arg(++number), OnScreen(card)};
         return parts;
     }
-    // Fails naming the part a window's frame covers, or where it leaves the screen.
-    void ExpectClear(const QWidget* window) const {
+    // Fails naming every part a window's frame covers, and the screen when it leaves it.
+    // The state tells apart the checks of one window.
+    void ExpectClear(QWidget* window, const QString& state = QString()) const {
+        QString name = window->metaObject()->className();
+        if (!state.isEmpty())
+            name += " " + state;
         const QRect frame = window->frameGeometry();
         const QRect screen = window->screen()->availableGeometry();
-        QVERIFY2(screen.contains(frame), qPrintable(window->objectName() + " at " + Text(frame)));
-        for (const QRect& part : Kept())
-            QVERIFY2(!frame.intersects(part),
-                     qPrintable(window->objectName() + " at " + Text(frame) + " covers " + Text(part)));
+        QStringList faults;
+        if (!screen.contains(frame))
+            faults << "leaves the screen " + Text(screen);
+        for (const Part& part : Kept())
+            if (frame.intersects(part.place))
+                faults << "covers " + part.name + " at " + Text(part.place);
+        if (!faults.isEmpty())
+            SavePicture(window, name);
+        QVERIFY2(faults.isEmpty(), qPrintable(name + " at " + Text(frame) + ": " + faults.join(", ")));
+    }
+    // The table and the window as they lie on the screen, the window's frame in blue, the
+    // parts it covers in red and the others in green; only with QUINTREL_PICTURES set.
+    void SavePicture(QWidget* window, const QString& name) const {
+        const QString folder = qEnvironmentVariable("QUINTREL_PICTURES");
+        if (folder.isEmpty())
+            return;
+        const QRect frame = window->frameGeometry();
+        const QRect screen = window->screen()->geometry();
+        QPixmap picture(screen.size());
+        picture.fill(Qt::gray);
+        QPainter painter(&picture);
+        painter.translate(-screen.topLeft());
+        painter.drawPixmap(OnScreen(form.get()).topLeft(), form->grab());
+        painter.drawPixmap(OnScreen(window).topLeft(), window->grab());
+        for (const Part& part : Kept()) {
+            painter.setPen(QPen(frame.intersects(part.place) ? Qt::red : Qt::green, 2));
+            painter.drawRect(part.place);
+        }
+        painter.setPen(QPen(Qt::blue, 2));
+        painter.drawRect(frame);
+        painter.end();
+        const QString size = QString("%1x%2").arg(screen.width()).arg(screen.height());
+        const QString file = QDir(folder).filePath(name + " " + size + ".png");
+        if (!picture.save(file))
+            qWarning("The picture %s could not be written", qPrintable(file));
     }
 };
 
@@ -112,7 +163,7 @@
         QVERIFY(list);
         list->click();
         QVERIFY(t.practice->findChild<QWidget*>("Holds")->isVisible());
-        t.ExpectClear(t.practice.get());
+        t.ExpectClear(t.practice.get(), "with holds");
     }
 };
 
